The standard-vector test for SHA-256 still passes if the digest functions return upper-case hexadecimal, although digests are defined as lower-case text and the digest validator accepts lower case only. Make this test check the exact digest text, letter case included. It should cover byte, text and file hashing, so that a change of letter case in any of them is caught here.

MatchesStandardVectors compares the results of Sha256Bytes and Sha256Text with the expected text through EXPECT_EQ on two FString values. EXPECT_EQ uses operator==, and FString's operator== ignores ASCII case. The digest functions promise 64 lower-case hexadecimal characters, and IsSha256Hex accepts only 0-9 and a-f. The test therefore checks the value of a digest but not its letter case, which is also part of the contract.

The mistake it lets through is an easy one to make, because the string header offers BytesToHex with upper-case digits right beside BytesToHexLower. For the message "abc" the expected text starts with ba7816bf. If Sha256Bytes returned the same digest starting with BA7816BF, the present EXPECT_EQ would compare the two as equal and pass. With a case-sensitive comparison that result fails, and the correct lower-case text still passes. The empty message behaves the same way: E3B0C442 at the front is accepted today and is refused afterwards.

I put the comparison into a small helper, IsExactDigest, which calls FString::Equals with ESearchCase::CaseSensitive and returns a GoogleTest AssertionResult. Converting both sides with ToUtf8 and keeping EXPECT_EQ would also work, but each call would then need two conversions and the reason for them would have to be explained at the call. A named helper states the reason once. Its failure message prints both texts through ToDisplay, so a difference in case alone is easy to see. I also prefer it to calling IsSha256Hex on the result, since that would check the form only and would still need a second check for the value.

Sha256File is the third function that produces a digest, and its text reaches callers through an output parameter, so it may well be formatted in a separate place. I therefore write each message to a file in a scoped temporary folder and compare the file's digest with the same fixed vector. The expected value then comes from the table and not from another function under test. The path is reused for every message, because WriteBytes should replace the earlier content. The empty message gives an empty file, which has to succeed with the digest of no bytes. The call to Sha256File gets its own EXPECT_TRUE that prints Error, so a read failure is not mistaken for a wrong digest. The million-byte message is slightly below the 1 MiB chunk size, so this test does not exercise chunk boundaries, nor is it meant to.

All of this stays inside ForEachCompression, so the exact text is checked on the portable path and, where the processor has them, with the SHA extensions. Nothing in the runtime has to change: the table already holds lower-case digests, which is what the functions are documented to return. Other digest comparisons in these tests can probably stay as value checks, because the letter case should not depend on the length or content of the message.

@@ -42,6 +42,17 @@
 		return BytesToHexLower(Digest, SHA256_DIGEST_LENGTH);
 	}
 
+	// FString's == ignores ASCII case, so EXPECT_EQ on two FStrings accepts upper-case digits.
+	// Digests are lower case by contract, and this comparison holds them to it.
+	testing::AssertionResult IsExactDigest(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got \"" << ToDisplay(Actual) << "\", expected \"" << ToDisplay(Expected) << "\"";
+	}
+
 	// Runs Body once per compression available on this processor, restoring the default after.
 	template <typename BodyType>
 	void ForEachCompression(BodyType Body)
@@ -83,12 +94,20 @@
 			TEXT("cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")},
 		{"one million a", std::string(1000000, 'a'), TEXT("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
 	};
+	FScopedTempDir Temp;
+	const FString Path = Temp / TEXT("message.bin");
 	ForEachCompression([&] {
 		for (const FCase& Case : Cases)
 		{
 			const uint8* Data = reinterpret_cast<const uint8*>(Case.Message.data());
-			EXPECT_EQ(QuorvelFiles::Sha256Bytes(Data, int64(Case.Message.size())), FString(Case.Expected)) << Case.Name;
-			EXPECT_EQ(QuorvelFiles::Sha256Text(FString(Case.Message.c_str())), FString(Case.Expected)) << Case.Name;
+			EXPECT_TRUE(IsExactDigest(QuorvelFiles::Sha256Bytes(Data, int64(Case.Message.size())), Case.Expected)) << Case.Name;
+			EXPECT_TRUE(IsExactDigest(QuorvelFiles::Sha256Text(FString(Case.Message.c_str())), Case.Expected)) << Case.Name;
+
+			// The file's digest is held to the fixed text too, not to another function under test.
+			WriteBytes(Path, std::vector<uint8>(Case.Message.begin(), Case.Message.end()));
+			FString FileDigest, Error;
+			EXPECT_TRUE(QuorvelFiles::Sha256File(Path, FileDigest, Error)) << Case.Name << ": " << ToDisplay(Error);
+			EXPECT_TRUE(IsExactDigest(FileDigest, Case.Expected)) << Case.Name;
 		}
 	});
 }
